The archive page lists up to 500 races in one flat table, so a reader has to work out which rows belong to the same race night. A race started after midnight even carries the next day's date. Show the races under a heading for each night, counted as the night pages count it, with the number of races and how many each winner won. When there are several nights, offer links to jump to them by year. If the list is at its limit, say so and give no totals for the oldest night. Race rows must keep their contents and order.

The archive page renders everything into one table. `archiveIndexHtml` opens a single `tbody`, walks the `races` vector and writes one row per race with the start text, the winner and the report cell. Nothing in that output says where one evening ends and the next begins, although racing happens in evenings and the rest of the archive already has pages per night.

The start text makes this worse for late races. A folder named `2026-12-08_00-15-00` is shown as 8. 12. 2026, yet by the rule in `nightOf`, which runs a night from 6:00 to 6:00, it belongs to the night of 2026-12-07. A reader who groups rows by the printed date therefore puts that race in the wrong evening. With up to `kIndexedRaceLimit` rows, which is 500, finding one evening also means a lot of scrolling.

I want the grouping to use the same rule as the night pages, so I call `nightOf` instead of cutting the date out of the folder name. It expects a text like "2026-12-07 19:30:05", whereas the folder name has an underscore and dashes. A small helper, `nightOfFolder`, builds that text from the fixed positions of the name. A suffix such as "_2" lies beyond those positions, so it does not disturb the result.

`nightOf` returns an empty string for a text that is no such time. Whether `isRaceFolderName` also rejects an impossible hour still has to be checked, so I do not rely on it. When the answer is empty, the race stays under the date in its own folder name. That way it still gets a heading and a usable anchor.

All of this can stay inside the rendering. `ArchivedRace` already carries the folder name and the winner, and these are the only inputs that the night, the race count and the win count need. The alternative is to add a night field to the struct and fill it in `races()`, but that widens a public type for something the page can derive. The board's listing passes `index_.races()` straight to `archiveIndexHtml`, so the signature stays as it is and that call keeps working.

The grouping relies on the order of the vector. `races()` sorts the folder names in reverse, so the newest come first, and a night begins whenever the derived night differs from that of the last group. I do not sort again in the page. The rows then appear in exactly the order the caller gave, and the groups are simply cuts in that sequence.

Take three races, newest first: `2026-12-08_00-15-00` won by Eva, `2026-12-07_22-40-10` won by Jan and `2026-12-07_19-30-05` won by Eva. The present code gives three rows, the first dated 8. 12. 2026 and the others 7. 12. 2026, with nothing between them. The new code puts "Noc 7. 12. 2026: 3 závody; výhry 2× Eva, 1× Jan" above the same three rows. The first row still reads 8. 12. 2026 00:15:00, because that is when the race started.

The win count uses the winner's name exactly as the listing holds it. Two spellings of one driver are therefore counted separately, and merging them would need the driver book, which this page does not read. A race with an empty winner still counts as a race but adds no win, and a night without any winner shows only its race count. Names are ordered by wins, with ties in name order, and each one goes through `htmlEscaped` just as it does in the row.

The limit needs care. `races()` cuts the sorted list to 500 folders, and that cut can fall in the middle of an evening. A heading that claimed two races for a night that really had six would be wrong. When the list holds 500 races, I mark the last group as possibly incomplete and print that older races of that night may be missing, with no totals. A sentence below the table also says how many races the list shows at most.

An archive with exactly 500 races has lost nothing, but it looks the same to the renderer as one that was cut. The wording is "mohou chybět", that is, may be missing, so it stays true in both cases. Telling them apart would require `races()` to report the cut, and its return type has no place for that. I accept losing one night's totals in that rare case.

The jump links sit above the table and are grouped by year, with each night shown as day and month only. For two nights in December and one in the previous November this gives one line starting "2026:" with three links. The year comes from the night and not from the race, so a race half an hour after midnight on New Year's Day is found under the old year's last night. With a single night there is nothing to jump to, so no links are written.

I considered linking each heading to the night's own page under `/pages/`, since the board has a route for it. Those pages are written after a race, and the renderer gets only the list of races, so it has no way to tell whether a given night's page exists. A link that sometimes leads nowhere is worse than none. The anchors in this page always have a target, because both the link and the heading's `id` come from the same group.

The date formatting in `folderStartText` is needed for the headings and the links too. I move the dropping of a leading zero into `czechDayAndMonth`, add the year in `czechFullDate`, and share `clockText` between the start text and the input for `nightOf`. For `2026-12-07_19-30-05` the function still returns "7. 12. 2026 19:30:05". The row and its report cell become functions of their own with the same markup, so the 16 MiB limit and the rounding to whole MiB, which shows 17825793 bytes as 18, carry over unchanged.

A test should pin the race after midnight landing under the previous evening's heading, and the three Czech plural forms, for example with 1, 3 and 5 races. It should check that a winner's name containing markup is escaped in the heading as well as in the row. It should also compare a list of 499 races with one of 500: only the second shows the limit sentence and drops the totals of its last night. An empty list still has to give "Archiv je prázdný." and no table.

@@ -5,7 +5,8 @@
  * so an unchanged journal is not read again. Reports and pages are opened with O_NOFOLLOW and
  * checked as regular files on the open descriptor, within a size limit, and ReportFile owns that
  * descriptor. Page lookups go through a pages folder derived from the races directory's parent,
- * which must itself be a real folder. archiveIndexHtml renders the listing.
+ * which must itself be a real folder. archiveIndexHtml renders the listing night by night, each
+ * night under a heading with its number of races and its winners' wins.
  */
 #include "web/archiveindex.h"
 
@@ -13,11 +14,13 @@
 #include "record/htmltext.h"
 #include "record/journalreader.h"
 #include "record/racestandings.h"
+#include "record/racesummary.h"
 #include "record/reportfiles.h"
 #include "web/boardroutes.h"
 
 #include <algorithm>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -35,8 +38,43 @@
     return fs::symlink_status(path, error).type() == fs::file_type::directory;
 }
 
+// The day and month of a text beginning "YYYY-MM-DD", such as "7. 12."; both lose a leading zero,
+// as Czech dates are written.
+std::string czechDayAndMonth(std::string_view date)
+{
+    const auto number = [date](std::size_t at) {
+        const std::string_view digits = date.substr(at, 2);
+        // Only one leading zero is dropped, so "00" becomes "0".
+        return std::string(digits.front() == '0' ? digits.substr(1) : digits);
+    };
+    return number(8) + ". " + number(5) + ".";
+}
+
+// The same with the year: "7. 12. 2026".
+std::string czechFullDate(std::string_view date)
+{
+    return czechDayAndMonth(date) + " " + std::string(date.substr(0, 4));
+}
+
+// The time of day in a race folder's name, "19-30-05" written as "19:30:05".
+std::string clockText(std::string_view folder)
+{
+    return std::string(folder.substr(11, 2)) + ":" + std::string(folder.substr(14, 2)) + ":"
+         + std::string(folder.substr(17, 2));
+}
+
+// The night (YYYY-MM-DD) a race folder belongs to: a race after midnight counts to the evening
+// before, as on the night pages. A suffix such as "_2" plays no part.
+std::string nightOfFolder(std::string_view folder)
+{
+    const std::string date(folder.substr(0, 10));
+    const std::string night = nightOf(date + " " + clockText(folder));
+    // A name whose digits are no real time stays under its own date.
+    return night.empty() ? date : night;
+}
+
 // The winner is the racer placed first who also finished; a first place with any other outcome
-// leaves no winner, which the page shows as a dash.
+// leaves no winner, which the page shows as a dash and leaves out of the night's wins.
 std::string winnerOfLog(const RaceLog &log)
 {
     for (const RacerStanding &racer : computeStandings(log).racers) {
@@ -89,6 +127,114 @@
     if (!opened)
         return std::nullopt;
     return readWhole(*opened);
+}
+
+// The listed races of one night, in the order of the listing.
+struct ListedNight {
+    std::string night; // YYYY-MM-DD
+    std::vector<const ArchivedRace *> races;
+    bool complete = true; // false when the listing's limit may have cut off some of its races
+};
+
+// The races come newest first, so those of one night stand together and a new night begins where
+// the date changes. The result points into races.
+std::vector<ListedNight> nightsOf(const std::vector<ArchivedRace> &races)
+{
+    std::vector<ListedNight> nights;
+    for (const ArchivedRace &race : races) {
+        const std::string night = nightOfFolder(race.folder);
+        if (nights.empty() || nights.back().night != night)
+            nights.push_back({night, {}, true});
+        nights.back().races.push_back(&race);
+    }
+    // A full listing may end in the middle of its oldest night.
+    if (!nights.empty() && races.size() >= kIndexedRaceLimit)
+        nights.back().complete = false;
+    return nights;
+}
+
+// Czech has one form for 1, another for 2 to 4 and a third for the rest.
+std::string raceCountText(std::size_t count)
+{
+    if (count == 1)
+        return "1 závod";
+    return std::to_string(count) + (count >= 2 && count <= 4 ? " závody" : " závodů");
+}
+
+// "2× Eva, 1× Jan": most wins first, equal counts in name order; empty when no race of the night
+// has a winner. Names count as typed, so two spellings are two winners.
+std::string winsHtml(const ListedNight &night)
+{
+    std::map<std::string, std::size_t> wins;
+    for (const ArchivedRace *race : night.races) {
+        if (!race->winner.empty())
+            ++wins[race->winner];
+    }
+    std::vector<std::pair<std::string, std::size_t>> ranked(wins.begin(), wins.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    std::string html;
+    for (const auto &[name, count] : ranked)
+        html += (html.empty() ? "" : ", ") + std::to_string(count) + "× " + htmlEscaped(name);
+    return html;
+}
+
+// The row above a night's races; its id is what nightLinks points to.
+std::string nightHeading(const ListedNight &night)
+{
+    std::string html = "<tr id=\"night-" + night.night + "\"><th colspan=\"3\" scope=\"rowgroup\">Noc "
+                     + czechFullDate(night.night) + ": ";
+    // Totals of a night that may be cut short would be wrong, so it gets none.
+    if (!night.complete) {
+        html += "starší závody této noci mohou chybět";
+    } else {
+        html += raceCountText(night.races.size());
+        const std::string wins = winsHtml(night);
+        if (!wins.empty())
+            html += "; výhry " + wins;
+    }
+    return html + "</th></tr>\n";
+}
+
+// Links to the nights' headings, a paragraph per year; a single night needs none.
+std::string nightLinks(const std::vector<ListedNight> &nights)
+{
+    if (nights.size() < 2)
+        return {};
+    std::string html = "<nav>";
+    std::string year;
+    for (const ListedNight &night : nights) {
+        const std::string nightYear = night.night.substr(0, 4);
+        if (nightYear != year) {
+            html += (year.empty() ? "<p>" : "</p>\n<p>") + nightYear + ": ";
+            year = nightYear;
+        } else {
+            html += ", ";
+        }
+        html += "<a href=\"#night-" + night.night + "\">" + czechDayAndMonth(night.night) + "</a>";
+    }
+    return html + "</p></nav>\n";
+}
+
+// An oversized report's size rounds up to whole MiB: 17825793 bytes give
+// (17825793 + 1048575) >> 20 = 18, and the limit shows as 16.
+std::string reportCell(const ArchivedRace &race)
+{
+    if (!race.hasReport)
+        return "není";
+    if (race.reportSize > kReportSizeLimit)
+        return "příliš velká (" + std::to_string((race.reportSize + (1u << 20) - 1) >> 20) + " MiB, nejvýše "
+             + std::to_string(kReportSizeLimit >> 20) + " MiB)";
+    // The folder name is digits and separators only: safe in a URL as it is.
+    return "<a href=\"/races/" + race.folder + "/" + kReportFileName + "\">zpráva</a>";
+}
+
+// Names and start texts are escaped.
+std::string raceRow(const ArchivedRace &race)
+{
+    return "<tr><td>" + htmlEscaped(race.startedAt) + "</td><td>"
+         + (race.winner.empty() ? std::string("–") : htmlEscaped(race.winner)) + "</td><td>" + reportCell(race)
+         + "</td></tr>\n";
 }
 
 } // namespace
@@ -159,7 +305,8 @@
     }
     // The names are start times, so the newest sort last.
     std::sort(folders.rbegin(), folders.rend());
-    // After the reverse sort the newest come first, so the cut keeps the 500 newest.
+    // After the reverse sort the newest come first, so the cut keeps the 500 newest. It can fall
+    // inside a night, which is why archiveIndexHtml gives no totals for the last night of a full list.
     if (folders.size() > kIndexedRaceLimit)
         folders.resize(kIndexedRaceLimit);
 
@@ -250,16 +397,11 @@
 // and month "12" give text beginning "7. 12.".
 std::string folderStartText(std::string_view folder)
 {
-    // "YYYY-MM-DD_HH-MM-SS": day and month lose a leading zero, as Czech dates are written.
-    const auto number = [folder](std::size_t at) {
-        const std::string_view digits = folder.substr(at, 2);
-        // Only one leading zero is dropped, so "00" becomes "0".
-        return std::string(digits.front() == '0' ? digits.substr(1) : digits);
-    };
-    return number(8) + ". " + number(5) + ". " + std::string(folder.substr(0, 4)) + " " + std::string(folder.substr(11, 2))
-         + ":" + std::string(folder.substr(14, 2)) + ":" + std::string(folder.substr(17, 2));
-}
-
+    return czechFullDate(folder) + " " + clockText(folder);
+}
+
+// Expects the races newest first, as races() gives them, with folder names that passed
+// isRaceFolderName; the rows keep that order.
 std::string archiveIndexHtml(const std::vector<ArchivedRace> &races)
 {
     std::string html =
@@ -271,24 +413,19 @@
     if (races.empty()) {
         html += "<p>Archiv je prázdný.</p>\n";
     } else {
-        html += "<table><thead><tr><th>Začátek závodu</th><th>Vítěz</th><th>Zpráva</th></tr></thead><tbody>\n";
-        for (const ArchivedRace &race : races) {
-            // Names and start texts are escaped. In the report cell an oversized size rounds up to
-            // whole MiB: 17825793 bytes give (17825793 + 1048575) >> 20 = 18, and the limit shows
-            // as 16.
-            html += "<tr><td>" + htmlEscaped(race.startedAt) + "</td><td>"
-                  + (race.winner.empty() ? std::string("–") : htmlEscaped(race.winner)) + "</td><td>";
-            // The folder name is digits and separators only: safe in a URL as it is.
-            if (!race.hasReport)
-                html += "není";
-            else if (race.reportSize > kReportSizeLimit)
-                html += "příliš velká (" + std::to_string((race.reportSize + (1u << 20) - 1) >> 20) + " MiB, nejvýše "
-                      + std::to_string(kReportSizeLimit >> 20) + " MiB)";
-            else
-                html += "<a href=\"/races/" + race.folder + "/" + kReportFileName + "\">zpráva</a>";
-            html += "</td></tr>\n";
+        const std::vector<ListedNight> nights = nightsOf(races);
+        html += nightLinks(nights);
+        html += "<table><thead><tr><th>Začátek závodu</th><th>Vítěz</th><th>Zpráva</th></tr></thead>";
+        // One tbody per night, so that its heading cell spans just that night's rows.
+        for (const ListedNight &night : nights) {
+            html += "<tbody>\n" + nightHeading(night);
+            for (const ArchivedRace *race : night.races)
+                html += raceRow(*race);
+            html += "</tbody>";
         }
-        html += "</tbody></table>\n";
+        html += "</table>\n";
+        if (races.size() >= kIndexedRaceLimit)
+            html += "<p>Seznam ukazuje nejvýše " + std::to_string(kIndexedRaceLimit) + " nejnovějších závodů.</p>\n";
     }
     html += "</body></html>\n";
     return html;
